showiframe can hang without end. Its time limit covers the wait for the box's answer, but not the connect or the handing over of the picture, so a box that stops reading holds the tool there. A box that refuses a picture before taking all of it is reported as having broken off, with status 2, though its answer has arrived. Each wait for the box should be bounded, and an answer that has arrived should count even if the picture went out only in part. Failure messages should say whether the box timed out, hung up or accepts no connections.

The tool talks to the box in three steps: it connects to the video device socket, sends the picture, then reads one answer byte. Only the last step has a limit. The poll before the read gets answerTimeoutMs, which is 10000, so a box that takes the picture and then says nothing is given up after ten seconds. The connect and the send loop in sendAll both run on a blocking socket with no limit at all.

For a small picture this hardly matters, because the kernel's socket buffer probably takes it whole whether or not the box is reading. But maxBytes allows up to 8 MiB, and a picture larger than the buffer needs a box that keeps reading. If the box stalls after accepting, send blocks inside sendAll, the poll with its timeout is never reached, and whoever started the tool waits with it. The comment above the constant promises an answer in milliseconds, so an unbounded wait is clearly not intended.

The second fault lies in how a failed send is treated. When sendAll returns false, main closes the descriptor and reports that the box broke off, without looking at what the box may have written. A box that recognises bad data from the first bytes can reasonably answer and close early. The answer byte is then in the receive queue, yet the tool throws it away and exits with 2, where the header comment reserves 1 for a file that holds no picture.

Take a file of 6 MiB that is not a picture, and a box that reads the first part, writes '1' and closes. Under the present lines a later send fails with EPIPE, and the result is "the box broke off: Broken pipe" with status 2. Under the new lines sendAll stops as soon as the box's side becomes readable, takeAnswer finds '1', and the existing check on answer reports that the file holds no still picture, with status 1.

Now take the same file and a box that accepts but never reads. Today the tool stays in send until somebody kills it. With the change, the poll in sendAll finds neither POLLIN nor POLLOUT for ten seconds, waitFor sets errno to ETIMEDOUT, and the tool ends with "the box broke off: Connection timed out" and status 2.

I put the poll loop from main into a helper, waitFor, since sending and answering now need the same wait. It keeps the present handling of EINTR, which starts the wait again. It returns the events that came up, or 0 on failure, and turns a timeout into ETIMEDOUT so that the existing strerror style can explain it. The constant becomes stepTimeoutMs, because it no longer concerns the answer alone.

I considered one deadline for the whole exchange, but that would tighten what works today. A box that spends some seconds reading a large picture and then nearly ten seconds before answering succeeds now, and a shared ten-second budget would turn that into a failure. A limit per wait keeps the full ten seconds for the answer and only ends waits in which nothing happens.

Setting SO_SNDTIMEO and leaving sendAll as it is would be the smallest cure for the hang, but not for the second fault. If the box has answered, stays connected and no longer reads, a plain send sits out its timeout although the answer is already there. Polling for POLLIN and POLLOUT together notices the answer at once. The send then needs MSG_DONTWAIT, because after POLLOUT a blocking send of the whole remainder could still block. An EAGAIN simply goes back to the poll.

For connect, on the other hand, SO_SNDTIMEO is the right tool. A blocking connect on a Unix stream socket waits while the listener's queue is full, and a non-blocking one fails at once with EAGAIN, with nothing useful to poll for. With the send timeout set, Linux honours the limit and then returns EAGAIN. The present text "no box is running on" would be wrong in that case, since something is listening, so EAGAIN gets its own opening while the rest of the message keeps its form. A missing socket or a refused connection still reads as it does today.

POLLIN during sending does not by itself prove that an answer exists, because a closed peer also makes the socket readable. For that reason sendAll does not claim success there. It sets EPIPE and returns false, and main then asks takeAnswer for a byte that is already queued. If there is none, main reports "the box broke off: Broken pipe", the same wording that a send to a closed box gives now. The send's errno has to be saved first, because the recv in takeAnswer may overwrite it.

takeAnswer therefore has two modes. After a complete send it waits for POLLIN, so the box gets its time to decode. After an incomplete one it does not wait, because a box that has just used up ten seconds should not be given ten more, and a closed one will add nothing. An end of file becomes ECONNRESET, so "the box did not answer" is now followed by either "Connection timed out" or "Connection reset by peer". The old words stay at the front, which helps a script that looks for them.

The shutdown of the writing side moves into sendAll, because the box probably relies on that end of file to know that the picture is complete. It happens only once every byte has gone out. When the box has already spoken, the tool just reads and closes. An empty file skips the loop and goes straight to the shutdown, as it does now.

An early '0' also counts as shown. If the box says that it shows the picture, I see no reason for the tool to contradict it because some trailing bytes were not taken. The normal path does not change: a box that reads to the end of file and then answers '0' gives status 0, and one that answers anything else gives status 1. The header comment has to mention that status 2 also covers a box that stops before answering.

Tests can use a stub listener on a Unix socket. They should pin down a box that answers '1' after a partial read of a large file and closes, the same with the connection kept open, a box that never reads, one that closes after the whole picture without answering, and one that takes the picture and stays silent. The first two expect status 1, and the others expect status 2 with the matching reason. A listener with a full queue covers the connect, and an ordinary exchange with a large file guards the non-blocking send loop.

@@ -5,10 +5,12 @@
 // The box root is where this program lies: ROOT/var/bin/showiframe. A FILE that
 // is not found as given is looked for as a receiver path under the root.
 // Exit status: 0 the box shows the picture, 1 the file holds no picture, 2 the
-// file or the box could not be reached.
+// file or the box could not be reached, or the box stopped before it answered.
+// A box that keeps still is given up after a while; the tool does not hang on it.
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,8 +26,10 @@
 {
 // The box takes no more than this; a larger file is not a still picture.
 constexpr size_t maxBytes = size_t(8) << 20;
-// The box answers once it has decoded the picture, which takes milliseconds.
-constexpr int answerTimeoutMs = 10000;
+// The box takes the picture, decodes it and answers, all within milliseconds.
+// This is how long each single wait for it may last: for the connection, for
+// room to send more, for the answer.
+constexpr int stepTimeoutMs = 10000;
 
 int fail(const std::string &message)
 {
@@ -65,19 +69,55 @@
 	return ok;
 }
 
+// Waits until one of the events comes up and returns what did; 0 with errno set
+// if the box kept still for too long.
+short waitFor(int fd, short events)
+{
+	pollfd box = {fd, events, 0};
+	int ready;
+	while ((ready = poll(&box, 1, stepTimeoutMs)) < 0 && errno == EINTR)
+	{
+	}
+	if (ready == 0)
+		errno = ETIMEDOUT;
+	return ready > 0 ? box.revents : short(0);
+}
+
+// Sends the whole picture and its end. False with errno set if the box stopped
+// taking it, which it also does by answering or hanging up early.
 bool sendAll(int fd, const std::vector<char> &data)
 {
 	size_t sent = 0;
 	while (sent < data.size())
 	{
-		ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-		if (n < 0 && errno == EINTR)
+		short ready = waitFor(fd, POLLIN | POLLOUT);
+		if (ready == 0)
+			return false;
+		if (ready & POLLIN)
+		{
+			errno = EPIPE;
+			return false;
+		}
+		ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (n < 0 && (errno == EINTR || errno == EAGAIN))
 			continue;
 		if (n <= 0)
 			return false;
 		sent += size_t(n);
 	}
-	return true;
+	return shutdown(fd, SHUT_WR) == 0;
+}
+
+// Takes the box's answer of one byte. A box that got the whole picture is given
+// time to decode it; otherwise only an answer that is already there counts.
+bool takeAnswer(int fd, bool sentAll, char &answer)
+{
+	if (sentAll && waitFor(fd, POLLIN) == 0)
+		return false;
+	ssize_t n = recv(fd, &answer, 1, MSG_DONTWAIT);
+	if (n == 0)
+		errno = ECONNRESET;
+	return n == 1;
 }
 } // namespace
 
@@ -106,23 +146,23 @@
 	address.sun_family = AF_UNIX;
 	std::memcpy(address.sun_path, device.c_str(), device.size() + 1);
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
-		return fail("no box is running on " + root + " (" + device + ": " + std::strerror(errno) + ")");
-	if (!sendAll(fd, data) || shutdown(fd, SHUT_WR) != 0)
-	{
-		close(fd);
-		return fail(std::string("the box broke off: ") + std::strerror(errno));
-	}
-	pollfd answerReady = {fd, POLLIN, 0};
+	// connect() waits while the box's queue is full; the send timeout bounds that
+	// wait too, and EAGAIN tells that it ran out.
+	timeval connectLimit = {stepTimeoutMs / 1000, 0};
+	if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof(connectLimit)) != 0 ||
+		connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+		return fail((errno == EAGAIN ? "the box accepts no connections on " : "no box is running on ") + root +
+			" (" + device + ": " + std::strerror(errno) + ")");
+	bool sentAll = sendAll(fd, data);
+	int sendError = errno;
 	char answer = 0;
-	int ready;
-	while ((ready = poll(&answerReady, 1, answerTimeoutMs)) < 0 && errno == EINTR)
-	{
-	}
-	bool answered = ready > 0 && read(fd, &answer, 1) == 1;
+	bool answered = takeAnswer(fd, sentAll, answer);
+	int answerError = errno;
 	close(fd);
+	if (!answered && !sentAll)
+		return fail(std::string("the box broke off: ") + std::strerror(sendError));
 	if (!answered)
-		return fail("the box did not answer");
+		return fail(std::string("the box did not answer: ") + std::strerror(answerError));
 	if (answer != '0')
 	{
 		std::fprintf(stderr, "showiframe: %s holds no still picture the box can show\n", file.c_str());
